When `begin_substream` has to add several records because `used` is ahead of the stored count, and storage runs out partway, the access unit is left damaged. The records already added stay, so `substreams()` then reports blank substreams that nobody began. An impossible `used`, such as the largest `std::size_t`, also fills memory before it fails.

A `begin_substream` call that fails should leave the unit exactly as it was, and an impossible `used` should be refused at once with `std::length_error`. Successful calls must keep returning the same record with the same counts, because trace comparisons rely on `substreams()`.

`begin_substream` grows `records` one element at a time while `used >= records.size()`. Each pass may call `reserve`, and each pass appends one record. When `used` agrees with the stored count, the loop runs at most once, and a failing `reserve` changes nothing in `records`. The trouble starts when `used` is larger than `records.size()`, a state that the comment above the loop explicitly means to support.

In that state the growth is a series of separate allocations with a visible change after each one. If a later `reserve` throws, the records appended by earlier passes stay. `substreams()` returns the first `std::min(used, records.size())` records, and `used` is still ahead, so every leftover record becomes part of the unit. The cause is therefore not the clamp in `substreams()`, which is right, but growth that is not all-or-nothing.

Take `used` at 5 with two records and a capacity of 2, and call `begin_substream(false)`. Today the loop reserves 4, appends two records, then asks for 8. If that second request throws, `records.size()` is 4 and `substreams()` returns four entries, the last two of them blank. With the new code there is one request, for `std::max(2 * 2, 6)`, which is 6 records. If it throws, the size is still 2 and `substreams()` still returns two entries. If it succeeds, the caller gets `records[5]` and `used` becomes 6, as it does today.

The extreme case is `used` at the largest `std::size_t`, which a stray subtraction from zero would produce. The present loop can never reach that count, so it keeps doubling and constructing records until an allocation fails, and it leaves all of them behind. Adding 1 to that value would wrap to 0, so single-step growth needs a check first. I compare the index with `records.max_size()` and throw `std::length_error`, the exception that `std::vector::reserve` itself uses for an impossible size. A count that is below `max_size()` but still far too large goes to `reserve` as one request and fails there, before any record is built.

I considered making `begin_substream` clamp `used` to the stored count, as `substreams()` does. That would remove the multi-record growth altogether, but it would also change which record a successful call returns when `used` is ahead. The existing comment promises growth up to `used`, and a caller or test may rely on it, so I keep that result and repair only the failure path.

`resize` already has the right shape: one `reserve` for the larger of double the size and `count`, then one `records.resize`, and only afterwards the assignment to `used`. I move that growth into a small file-local helper, `grow_records`, and call it from both members. `resize` behaves as before, and the two functions can no longer drift apart. Both standard vector calls leave the vector unchanged when an allocation fails, so the helper needs no cleanup code.

The order of the assignment to `used` matters too. Today `begin_substream(true)` sets `used` to 0 before it tries to grow. I compute the target index first and assign `used` only once the record exists. This differs only when `records` is empty, since index 0 needs no growth otherwise. After such a failure `used` keeps its old value instead of becoming 0, while `substreams()` is empty in both versions.

For a consistent unit the storage pattern stays the same. With one record and a capacity of 1, the old loop reserves 2, and the helper reserves `std::max(2, 2)`. An empty vector with no capacity gets room for one record either way. Only the multi-record case can end with a different capacity: 6 instead of 8 in the example above. The decoder calls `begin_substream` for each substream it traces, and the trace comparison and export read `substreams()`, so on success they get what they get now.

A test should set `used` to the largest `std::size_t` on a unit with two records, expect `std::length_error` from `begin_substream(false)`, and check that `records.size()` is still 2. It should then check that `begin_substream(true)` works on the same unit and leaves `used` at 1. A second test should set `used` to 5 over two records and expect six records, with the returned reference being `records[5]`. The partial allocation failure itself is harder to provoke, because it probably needs a replaced global allocator, so I would rely on the vector guarantees there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "kestrune/verify/trace.hpp"
@@ -41,6 +42,19 @@
   }
 }
 
+namespace {
+
+// Store at least `count` records, at least doubling the storage when it is too
+// small. The whole growth is one allocation, made before any record is added,
+// so a failure leaves `records` as it was.
+void grow_records(std::vector<Eac3SubstreamTrace>& records, std::size_t count) {
+  if (records.size() >= count) return;
+  if (records.capacity() < count) records.reserve(std::max(2 * records.size(), count));
+  records.resize(count);
+}
+
+}  // namespace
+
 std::span<const Eac3SubstreamTrace> Eac3AccessUnitTrace::substreams() const noexcept {
   // `used` is a public field; never hand out more than is stored.
   return std::span<const Eac3SubstreamTrace>(records).first(std::min(used, records.size()));
@@ -49,24 +63,24 @@
 Eac3SubstreamTrace& Eac3AccessUnitTrace::substream(std::size_t index) noexcept { return records[index]; }
 
 void Eac3AccessUnitTrace::resize(std::size_t count) {
-  if (records.size() < count) {
-    if (records.capacity() < count) records.reserve(std::max(2 * records.size(), count));
-    records.resize(count);
-  }
+  // `used` follows only once the records exist: a failed growth changes nothing.
+  grow_records(records, count);
   used = count;
   for (std::size_t i = 0; i < count; ++i) records[i].clear();
 }
 
 Eac3SubstreamTrace& Eac3AccessUnitTrace::begin_substream(bool first) {
-  if (first) used = 0;
-  // Grow one record at a time, doubling the storage when it is full. (Growing
-  // up to `used` as well keeps a record set to an inconsistent `used` in bounds.)
-  while (used >= records.size()) {
-    if (records.size() == records.capacity()) records.reserve(std::max<std::size_t>(1, 2 * records.size()));
-    records.emplace_back();
+  const std::size_t index = first ? 0 : used;
+  // `used` is a public field; refuse a value that no vector can reach, which
+  // also keeps `index + 1` from wrapping.
+  if (index >= records.max_size()) {
+    throw std::length_error("Eac3AccessUnitTrace: used exceeds the possible record count");
   }
-  ++used;
-  Eac3SubstreamTrace& record = records[used - 1];
+  // Growing up to `used` as well keeps a record set to an inconsistent `used`
+  // in bounds. As in resize, `used` follows only once the record exists.
+  grow_records(records, index + 1);
+  used = index + 1;
+  Eac3SubstreamTrace& record = records[index];
   record.clear();
   return record;
 }
